The content budget test starts the game, checks the stores and shuts everything down in a single body. A failed assertion on the way, such as a map that does not load, therefore skips the whole shutdown and leaves the sound, the display and the stores' contents behind for whatever runs next in the same program. The sprite, palette and sound checks also repeat the same compare-and-record pair. Please separate start-up and shutdown from the checks, make the shutdown run after a failed assertion too, and state each budget once. Limits, test name and recorded property names stay the same.

The body of BootAndEachMapStayWithinTheStores does three jobs in a row. It prepares a game folder and boots the game, it compares the store counts with their budgets for two maps, and it shuts the game down, starting with ArchiveClose, FreeTileset, CursorReleaseSurfaces and DisplayShutdown. Only the middle job is what the test is about, and a reader has to find it between the other two.

The mixture also has a practical cost. An ASSERT macro returns from the function it stands in, and here that function also holds the shutdown. If LoadSavedGame returns false for a map, the body returns at that line and ArchiveClose is never reached, nor is anything after it. The same happens when DisplayInit or BootLoad fails. The stores, the sound channels and the display are process-wide, so a test that runs later in the same program would start from a booted game, and its failure would point at the wrong place.

A googletest fixture fits this. The framework calls TearDown after SetUp even when SetUp stopped at a fatal failure, and it calls TearDown after a body that returned early. So I make ContentBudgetTest a class, let SetUp end with the BootLoad assertion, and let TearDown begin at ArchiveClose. The suite and test names stay as they are, so existing filters still select the test. A scope guard inside the body would also run the shutdown, but it would leave all three jobs in one function, and the fixture is the form a reader of googletest code expects.

The temporary folder and the ScopedGameFolder have to outlive the shutdown, as they do today as locals of the whole body. They become the members dir_ and folder_, declared in that order because folder_ is built from dir_.path(). googletest destroys the fixture object after TearDown, so the previous game folder comes back and the temporary folder is removed only once the shutdown has finished, and in the same order as before. The one shift at the front is that both now exist before the check for the content set, which is harmless because the symlink loop already calls ContentSetDir with the test's folder in force.

kWindow is needed on both sides, by DisplayInit in SetUp and by DisplayShutdown in TearDown, so it becomes a static constant of the class with the same value, 1. I define SetUp and TearDown outside the class, before and after the test. That keeps the file in the order in which things run, and the start-up and shutdown statements keep their sequence.

The second piece of duplication is in the map loop. Each of the three stores gets an EXPECT_LE and, three lines further down, a RecordProperty that names the same count again. A change to one store has to be made in two places, and nothing ties the label to the count that was compared. A small CheckBudget in the fixture takes the map, the store's label, the count and the budget, and does both. I keep 23000 and 512 written out instead of switching to the store's own constant: these numbers are the budget the test states, and if the constant were raised, the comparison would silently move with it.

Take a sprite count of 23001 after the first map. Today EXPECT_LE(23001, 23000) fails without stopping the test, and the value is recorded under the map's name followed by " sprites". With CheckBudget the comparison fails in the same non-fatal way and the property has the same key and value. The reported line now lies in the helper, so I stream the store's label into the message, and SCOPED_TRACE still adds the map. A count of exactly 23000 passes both before and after.

Now take a second map for which LoadSavedGame returns false. Today the body returns with MapContainerError in the message and no shutdown call runs. With the fixture the same assertion fails with the same message, and then TearDown runs from ArchiveClose onwards. On a run where everything passes, the same calls happen in the same order as today.

One thing still has to be checked: TearDown can now run when little or nothing was started, for example when the content set is missing. ArchiveClose does nothing when no member is open, and the other calls are releases that are probably just as harmless on an empty state, but DisplayShutdown before a successful DisplayInit deserves a look. The existing test pins the passing path, but not the property keys, which it records without checking. The failure path is best confirmed by hand, by running once without a content set, because a permanent test for it would have to fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "w95_lib/members/content_members.h"
 #include "game/session/map_container.h"
@@ -33,15 +34,34 @@
 
 namespace {
 
-TEST(ContentBudgetTest, BootAndEachMapStayWithinTheStores) {
+// The game booted over the whole content set, in a game folder of its own
+// (boot writes the setup file). TearDown also runs after a SetUp or a test
+// that stopped at a failed assertion, so the shutdown is not skipped then.
+class ContentBudgetTest : public testing::Test {
+ protected:
+  static constexpr plat::HWND kWindow = 1;
+
+  void SetUp() override;
+  void TearDown() override;
+
+  // Checks what `store` holds with `map` loaded against its budget, and
+  // records the count as the property "<map> <store>".
+  static void CheckBudget(const std::string& map, const std::string& store, int32_t used, int32_t budget) {
+    EXPECT_LE(used, budget) << store;
+    RecordProperty(map + " " + store, used);
+  }
+
+  // The folder is in force until after TearDown.
+  testsupport::TempGameDir dir_;
+  ScopedGameFolder folder_{dir_.path()};
+};
+
+void ContentBudgetTest::SetUp() {
   ASSERT_TRUE(std::filesystem::is_regular_file(ContentSetDir() / content::kSystemArchive)) << "no content set";
-  // A game folder of its own (boot writes the setup file), with the set's
-  // archives and maps linked in.
-  testsupport::TempGameDir dir;
-  ScopedGameFolder folder(dir.path());
+  // The set's archives and maps, linked into the game folder.
   for (const auto& entry : std::filesystem::directory_iterator(ContentSetDir()))
     if (entry.path().extension() == ".QVC" || entry.path().filename() == "Maps")
-      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), dir.path() / entry.path().filename());
+      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), dir_.path() / entry.path().filename());
   SetupDataReset();
   gSetupData.runCount = 1;
   ASSERT_TRUE(SetupDataWrite());
@@ -50,24 +70,24 @@
   plat::SoundOptions sound;
   sound.output = plat::SoundOutput::kManual;
   ASSERT_TRUE(SoundInit(sound));
-  constexpr plat::HWND kWindow = 1;
   ASSERT_EQ(DisplayInit(kWindow), plat::DD_OK);
   BootProgressReset();
   ASSERT_TRUE(BootLoad());
+}
 
+TEST_F(ContentBudgetTest, BootAndEachMapStayWithinTheStores) {
   EXPECT_GE(gSoundChannels.slotCount, static_cast<int32_t>(content::kFixedSoundCount));
   for (uint32_t n = 0; n < content::kFixedSoundCount; ++n) EXPECT_NE(gSoundChannels.slots[n], nullptr) << n;
   for (const char* map : {content::kTwoPlayerMap, content::kEightPlayerMap}) {
     SCOPED_TRACE(map);
     ASSERT_TRUE(LoadSavedGame(map, 0)) << MapContainerError();
-    EXPECT_LE(gSpriteStore.count, 23000);
-    EXPECT_LE(gPaletteStore.count, 512);
-    EXPECT_LE(gSoundChannels.slotCount, SOUND_SLOT_COUNT);
-    RecordProperty(std::string(map) + " sprites", gSpriteStore.count);
-    RecordProperty(std::string(map) + " palettes", gPaletteStore.count);
-    RecordProperty(std::string(map) + " sounds", gSoundChannels.slotCount);
+    CheckBudget(map, "sprites", gSpriteStore.count, 23000);
+    CheckBudget(map, "palettes", gPaletteStore.count, 512);
+    CheckBudget(map, "sounds", gSoundChannels.slotCount, SOUND_SLOT_COUNT);
   }
+}
 
+void ContentBudgetTest::TearDown() {
   ArchiveClose();
   FreeTileset();
   CursorReleaseSurfaces();
